A click in the designer's fret table selects a whole row, and several rows can be selected, yet Ctrl+C copies just the current cell. A maker who wants the distances in a spreadsheet or a cutting list has to copy them cell by cell.

Copying should take the selected rows, under their column headings and in the table's order, or the whole table when nothing is selected. They should paste as columns into a spreadsheet and as a table into a word processor. Copy and Select All should also be on the table's context menu. An empty table should leave the clipboard alone.

The constructor sets the fret table up as read-only with `NoEditTriggers` and makes a click select a whole row with `SelectRows`. Nothing there says what copying means, so the table keeps what `QAbstractItemView` does by default: the copy keys put the display text of the current index on the clipboard. The selection and the copy therefore disagree. The user sees full rows highlighted and gets a single cell.

Take a table of four columns with the rows at indexes 2, 3 and 4 selected and the current index in row 4. Today Ctrl+C yields one text, the cell at the current index, without a heading. With the new code the clipboard holds four lines: the headings and then the three rows, each with three tabs between its four cells.

The feature needs three things: which rows to take, what text each cell contributes, and in which forms the result goes to the clipboard. I put these in small free functions in the anonymous namespace beside `withMnemonic`. They need only a `QTableView` and its model, and none of them needs the window's state, so the class does not have to grow a member for them.

For the rows I read the ranges of `selectionModel()->selection()` instead of calling `selectedRows()`. The latter reports only rows whose every column is selected. Checking "A Column per String" changes how many columns there are, and I would have to check whether the model resets itself at that moment. If it did not, an old range could stop short of the new columns, `selectedRows()` would come back empty, and the copy would wrongly fall through to the whole table. Reading the ranges treats a row with any selected cell as selected, which is right when selection works by rows anyway.

The row numbers go into a `std::set<int>`. That handles two cases at once. Rows picked with Ctrl held can come in any order, so picking row 5 and then row 3 still copies 3 before 5. Ranges that overlap do not give a row twice. A copied fret list that followed the order of clicks would be a trap for anyone who marks slots from it.

When nothing is selected, I take every row. The most common wish is probably the whole list, and requiring Ctrl+A first would make the copy keys look broken on a freshly opened window. If the table has no rows at all, `copyRows` returns before it touches the clipboard, so pressing the keys by mistake while the inputs are refused does not wipe what the user copied earlier.

The text of each cell is its `Qt::DisplayRole`, the same text that the table shows, so the copy cannot differ from the screen in rounding or in decimal separator. The only change I make is `simplified()`, which turns inner line breaks and tabs into single spaces. A heading such as "From", a line break and "Nut" would otherwise split the first line in two and shift all the columns after it; it becomes "From Nut". An empty cell stays an empty text between two tabs, so the later columns keep their places.

The clipboard gets two forms in one `QMimeData`. Tab-separated lines are what a text editor takes and what spreadsheets read as columns. A word processor would show those lines as loose text with tabs, so I add an HTML table, whose first line uses `th` and whose other lines use `td`. The receiving program chooses the form that suits it. I considered comma-separated text and rejected it, because in a locale with a decimal comma a value like "0,58" would need quoting.

The HTML needs its cell texts escaped. A heading "A & B" goes in as "A &amp; B", and `toHtmlEscaped()` takes care of that. The cell is filled in with the two-argument form of `arg`, which replaces both markers in one pass, so a cell that itself contains a percent sign and a digit is not mistaken for a marker.

For the trigger I use two `QAction` objects that belong to the table, with `Qt::ActionsContextMenu` as the context menu policy. One object then serves both the menu entry and the keys. Subclassing `QTableView` to override `keyPressEvent` would also work, but the menu would still have to be built separately, and the two could drift apart.

The shortcut context matters. The window is full of line edits and has an editable combo box, all of which have their own copy and select-all keys. With the default window-wide context the new actions would compete with them. `Qt::WidgetShortcut` limits the actions to the moments when the table itself has the focus, so Ctrl+C in a length box still copies from that box. I use `setShortcuts` with the standard keys, so each platform gets its usual bindings.

The captions come from `QLineEdit::tr`, because Qt's line edit has the same "&Copy" and "Select All" in its own context menu. The program installs Qt's translations along with its own, so both words appear in the user's language wherever Qt has them, and they match what the neighbouring boxes show. Captions under the window's own context would stand in English until someone translated them.

Cost is not a concern for ordinary boards. The fret table is built to show boards of up to 32766 frets without filling anything in ahead, and a copy of such a whole table has to ask for every cell once. That happens only when the user asks for it. I reserve the vector of lines, since its size is known, and leave the rest simple.

Tests should select two rows out of order, trigger `actCopyFrets`, and compare the clipboard's text with the headings and the two rows read from the model, the upper row first. They should also check that no selection gives one line more than `rowCount()`, that the clipboard's HTML has a table, and that with no rows a text placed on the clipboard beforehand is still there. One more case should press the copy keys while a line edit has the focus and find that edit's selected text on the clipboard. The comment at the top of the file should mention the copying too, since it describes what the window does.

@@ -5,20 +5,27 @@
  * with change flags that refresh the controls' texts, the board views, or both. m_showing stops
  * the controls' change signals from feeding the model's own texts back to it while they are shown.
  * The window's size and splitter sizes are saved through the storage when the window is done and
- * restored, fitted to the screen, at construction.
+ * restored, fitted to the screen, at construction. The fret table copies its selected rows, or all
+ * of them when none is selected, with their headings, as tab-separated text and as an HTML table.
  */
 #include "gui/designerwindow.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -27,7 +34,11 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "core/designerrows.h"
 #include "core/numtext.h"
@@ -66,6 +77,100 @@
     if (caption.contains(QLatin1Char('&'))) return caption;
     const qsizetype at = letter ? caption.indexOf(QLatin1Char(letter), 0, Qt::CaseInsensitive) : -1;
     return at < 0 ? caption : QString(caption).insert(at, QLatin1Char('&'));
+}
+
+// A cell's or a heading's text for the clipboard, on one line: a line break or a tab inside it
+// would start a row or a column of its own where it is pasted.
+QString cellForCopy(const QVariant& shown) {
+    return shown.toString().simplified();
+}
+
+// The rows of the table to copy, from the top whatever order they were picked in: those with a
+// selected cell, or every row when nothing is selected.
+std::set<int> rowsToCopy(const QTableView& table) {
+    std::set<int> rows;
+    // The ranges are read rather than selectedRows(), which leaves out a row whose selection does
+    // not reach every column.
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+    }
+    if (rows.empty()) {
+        const int count = table.model()->rowCount();
+        for (int row = 0; row < count; ++row) rows.insert(rows.end(), row);
+    }
+    return rows;
+}
+
+// The lines to copy, each a list of its cells' texts as the table shows them: the headings first,
+// then the rows. Empty when the table has no rows.
+std::vector<QStringList> linesToCopy(const QTableView& table) {
+    const std::set<int> rows = rowsToCopy(table);
+    std::vector<QStringList> lines;
+    if (rows.empty()) return lines;
+    lines.reserve(rows.size() + 1);
+    const QAbstractItemModel& model = *table.model();
+    const int columns = model.columnCount();
+    QStringList headings;
+    for (int column = 0; column < columns; ++column)
+        headings << cellForCopy(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    lines.push_back(headings);
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << cellForCopy(model.data(model.index(row, column), Qt::DisplayRole));
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// The lines with tabs between their cells, as spreadsheets and text editors take them.
+QString tabbedText(const std::vector<QStringList>& lines) {
+    QString text;
+    for (const QStringList& line : lines) {
+        text += line.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The lines as an HTML table, as word processors take them; the first line holds the headings.
+QString htmlTable(const std::vector<QStringList>& lines) {
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        // Both markers are filled in one pass, so a "%1" within a cell stays as it is.
+        for (const QString& cell : lines[i])
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the table's rows on the clipboard in both forms; a table without rows leaves the clipboard
+// as it is.
+void copyRows(const QTableView& table) {
+    const std::vector<QStringList> lines = linesToCopy(table);
+    if (lines.empty()) return;
+    auto* copied = new QMimeData;
+    copied->setText(tabbedText(lines));
+    copied->setHtml(htmlTable(lines));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+// An action known by its object name, on the table's context menu and by its keys. The keys work
+// only while the table has the focus, so the text boxes keep theirs.
+QAction* tableAction(QTableView* table, const char* name, const QString& caption,
+                     QKeySequence::StandardKey keys) {
+    auto* action = new QAction(caption, table);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
 }
 
 // The room kept for a title bar and borders the window manager has not measured yet.
@@ -132,6 +237,15 @@
     // The table is read-only, and a click selects a whole row.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copying takes whole rows too, where the view's own copy would take the current cell. The
+    // captions are those of Qt's text boxes, which Qt's own translations cover.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy =
+        tableAction(table, "actCopyFrets", QLineEdit::tr("&Copy"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, table, [this] { copyRows(*table); });
+    QAction* selectAll = tableAction(table, "actSelectAllFrets", QLineEdit::tr("Select All"),
+                                     QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, table, &QAbstractItemView::selectAll);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     table->horizontalHeader()->setStretchLastSection(true);
     tableLayout->addWidget(columnPerString);
